Several block placing scene tests can pass, or break off, for the wrong reason. The refusal cases pass even if clicks do nothing at all, and their check that no item is spent runs only where placing never spends one. On the face cases, one refused click ends the test before the remaining faces run. The bridge check compares only counts. The dropped item is looked at again after a long wait, even if it is already gone. These tests should fail only for the behaviour they describe, and show which blocks were really placed.

The refusal test is the weakest of these. Each case points at a spot, clicks once, then expects `Placed()` to be 0 and slot 0 to hold 64 items. Both expectations describe a world in which nothing happened, so a click that never reaches the block router satisfies them as well as a real refusal does.

The count of 64 has a second problem. `BlockTestSetup::bedWars` is false by default, and as I know the test scene, only the router behind that flag uses items up. The refusal cases never set the flag, so the stack stays at 64 whether or not a block is placed. A refusal that wrongly charged the player would go unnoticed.

Take the "beyond reach" case. The player stands at z -2.5 and aims at the floor at z 5.5, which is 8 units ahead against a `BlockPlaceDistance` of 5. If the scripted mouse were broken, the present lines would read 0 placed and 64 items, and pass. They need a second observation that only a working click can produce.

I therefore run every refusal case twice, once with `bedWars` off and once with it on. In the two cases where the player stands on the floor, I follow the refused click with one on a free spot. That spot is (-1.5, 1, 0.5), about 3.6 units from the feet at (0.5, 1, -2.5), so it is inside the reach and clear of the player's own cells. The block belongs in cell (-2, 1, 0), on top of the floor.

With that second click, the dead mouse gives an empty set of placed blocks where one plank at (-2, 1, 0) is expected, and the case fails. With `bedWars` on, the stack must also go from 64 to 63. This shows that the 64 read after the refusal was a number that could have changed.

The third case, high in the air, gets no second click. The player is at y 40 and has only had 2 frames to settle, so it is falling with no floor near it. Waiting for it to land would bring in whatever the fall does to the player, which is a different subject. A `standing` field in the case table makes this distinction explicit, and the airborne case still gains the run where items are used up.

The face test has a different fault. After `Has` and `Placed`, it asks `BlockIdIn` for the id in the expected cell, and `BlockIdIn` throws `InvalidOperationException` on an empty cell. The two earlier checks are `EXPECT` checks, which carry on after a failure, so the throwing call is reached exactly when a placement has failed.

Suppose the click on the "bottom" face is refused. The present lines report that cell (0, 5, 0) is empty and that 0 blocks are placed, and then the exception ends the test. The faces listed after it are never tried. A reader would see one broken face and could not tell whether the others work.

`SaveGrid` already returns what is needed: every cell of a player block with its id, as a `std::map`. Comparing that map with a map of one entry checks the count, the cell and the id together, and it does not throw. In the same example the failure shows an empty map against (0, 5, 0) with "planks", and the loop moves on to the next face. I considered guarding `BlockIdIn` with an `if`, but then a failure would still not say where a stray block went.

The file gets a small `PlacedBlocks()` helper next to `Placed()`, and a `BlockMap` alias so that the expected values stay short. `Placed()` remains, since a bare count is still the right question after a refusal. `Vector3Int` has both an ordering and a stream operator, so it works as a map key and can be printed in a failure message.

The bridge test benefits from the same comparison. It walks from cell (0, 0, -1) backwards while cells are occupied, and then compares the length with `Placed()`. With 9 blocks in line and one beside it, the present lines report 10 against 9 and leave the reader to search. Building the expected line as a map and comparing it with the whole build shows the extra cell, and it also pins each block's kind as "planks". The minimum length of 8 stays.

The dropped item is a lifetime bug. `drops` holds plain pointers, the test runs 180 frames, and only then builds a `Ref<DroppedItem>` from `drops[0]`. If the item is collected or removed during those frames, the `Ref` is constructed from a pointer to a destroyed object. A `Ref` only helps if it is taken while the object is alive, so it has to be built before the wait.

Moving the `Ref` is not enough by itself. If the item disappeared early, the `Ref` would be empty, the walking loop would be skipped, and a later check that the item is gone would pass without a single step. So after the wait I assert that the item is still there and that the inventory holds no "wool_red" yet. Both should hold today, because the walking code already relies on a live item at that point.

The aimed floor spot is the one place where I depend on geometry that these lines do not prove. The ray from the camera to (-1.5, 1, 0.5) probably passes to the left of the player's body, since the target is 2 units to the side. That still has to be checked by running the test with `bedWars` off and on. The helper and the new checks live entirely in the test file, so the game code and the shared test scene keep their present behaviour.

@@ -32,6 +32,9 @@
 using test::BlockTestScene;
 using test::BlockTestSetup;
 
+// Cells with the id of the block in each; compared whole, a mismatch prints where the blocks are.
+using BlockMap = std::map<Vector3Int, std::string>;
+
 std::vector<std::pair<Vector3Int, std::string>> Box(Vector3Int from, Vector3Int to, const std::string& id) {
     std::vector<std::pair<Vector3Int, std::string>> out;
     for (int x = from.x; x <= to.x; ++x)
@@ -58,6 +61,8 @@
     bool Has(Vector3Int cell) { return Blocks().HasBlockIn(cell.ToVector3() + Vector3(0.5f, 0.5f, 0.5f)); }
     // Blocks the player placed (scene blocks are not counted).
     size_t Placed() { return Blocks().SaveGrid().size(); }
+    // The same blocks by cell. Unlike BlockIdIn, it does not throw where a block is missing.
+    BlockMap PlacedBlocks() { return Blocks().SaveGrid(); }
 
     void PointAt(Vector3 world) {
         Vector3 screen = s.player.camera->WorldToScreenPoint(world);
@@ -122,8 +127,9 @@
         world.PointAt(c.aim);
         world.Click();
         EXPECT_TRUE(world.Has(c.expected)) << c.face;
-        EXPECT_EQ(world.Placed(), 1u) << c.face;
-        EXPECT_EQ(world.Blocks().BlockIdIn(c.expected.ToVector3()), "planks") << c.face;
+        // One block, in that cell and of that kind. A refused click fails here for its own face,
+        // and the faces after it are still tried.
+        EXPECT_EQ(world.PlacedBlocks(), (BlockMap{{c.expected, "planks"}})) << c.face;
     }
 }
 
@@ -133,21 +139,42 @@
         Vector3 spawn;
         int settleFrames;
         Vector3 aim;
+        // On the floor, with a free spot in reach to prove the click on afterwards.
+        bool standing;
     };
     const Case cases[] = {
         // The floor under the player's own feet: the cells of its body are locked.
-        {"own cells", {0.5f, 1, -2.5f}, 30, {0.5f, 1, -2.4f}},
+        {"own cells", {0.5f, 1, -2.5f}, 30, {0.5f, 1, -2.4f}, true},
         // The floor 8 units ahead: beyond the reach of 5.
-        {"beyond reach", {0.5f, 1, -2.5f}, 30, {0.5f, 1, 5.5f}},
+        {"beyond reach", {0.5f, 1, -2.5f}, 30, {0.5f, 1, 5.5f}, true},
         // High in the air, aiming at the sky: nothing near to build from.
-        {"nothing touches", {0.5f, 40, -2.5f}, 2, {0.5f, 60, 20}},
-    };
+        {"nothing touches", {0.5f, 40, -2.5f}, 2, {0.5f, 60, 20}, false},
+    };
+    // Ahead and to the left of the standing player: in reach and clear of its own cells.
+    const Vector3 freeFloor{-1.5f, 1, 0.5f};
+    const BlockMap onFreeFloor{{{-2, 1, 0}, "planks"}};
     for (const Case& c : cases) {
-        BlockWorld world(FloorWith({}, c.spawn, 0), c.settleFrames);
-        world.PointAt(c.aim);
-        world.Click();
-        EXPECT_EQ(world.Placed(), 0u) << c.what;
-        EXPECT_EQ(world.s.inventory->ItemsCountBy(0), 64) << c.what;
+        // Where placing uses no items, a refusal cannot be seen to cost none: try both rules.
+        for (bool bedWars : {false, true}) {
+            const std::string what = std::string(c.what) + (bedWars ? ", items used up" : ", items kept");
+            BlockTestSetup setup = FloorWith({}, c.spawn, 0);
+            setup.bedWars = bedWars;
+            BlockWorld world(setup, c.settleFrames);
+            world.PointAt(c.aim);
+            world.Click();
+            EXPECT_EQ(world.Placed(), 0u) << what;
+            EXPECT_EQ(world.s.inventory->ItemsCountBy(0), 64) << what;
+            if (!c.standing)
+                continue;
+
+            // The same player and mouse do place on a free spot, so it was the aim that was refused.
+            world.PointAt(freeFloor);
+            world.Click();
+            EXPECT_EQ(world.PlacedBlocks(), onFreeFloor) << what;
+            if (bedWars) {
+                EXPECT_EQ(world.s.inventory->ItemsCountBy(0), 63) << what;
+            }
+        }
     }
 }
 
@@ -182,11 +209,13 @@
     world.In().SetKey(KeyCode::S, false);
     world.engine.RunFrames(30);
 
-    int bridge = 0;
-    while (world.Has({0, 0, -1 - bridge}))
-        ++bridge;
-    EXPECT_GE(bridge, 8);
-    EXPECT_EQ(world.Placed(), static_cast<size_t>(bridge)) << "one straight line";
+    // The unbroken line back from the edge, then the whole build held against it: a block off the
+    // line or of another kind shows with its cell.
+    BlockMap line;
+    for (Vector3Int cell{0, 0, -1}; world.Has(cell); --cell.z)
+        line.emplace(cell, "planks");
+    EXPECT_GE(line.size(), 8u);
+    EXPECT_EQ(world.PlacedBlocks(), line) << "one straight line";
     EXPECT_LT(world.Feet().z, -7) << "walked out over the void";
     EXPECT_NEAR(world.Feet().y, 1, 0.05f) << "standing on the bridge";
 }
@@ -286,8 +315,13 @@
     std::vector<DroppedItem*> drops = world.engine.GetScene().FindObjectsOfType<DroppedItem>();
     ASSERT_EQ(drops.size(), 1u);
     EXPECT_EQ(drops[0]->Id(), "wool_red");
+    // Taken before any frame runs: should the item go during the wait, the Ref empties, where the
+    // plain pointer would dangle.
+    Ref<DroppedItem> drop(drops[0]);
     world.engine.RunFrames(180);
-    Ref<DroppedItem> drop(drops[0]);
+    // Still lying there and not yet owned, so that it is the walk below that collects it.
+    ASSERT_TRUE(drop) << "gone before the player walked to it";
+    ASSERT_FALSE(inventory.HasItemsWith("wool_red", 1)) << "owned before the player walked to it";
     for (int frame = 0; frame < 600 && drop; ++frame) {
         Vector3 to = drop->transform().Position() - world.Feet();
         world.In().SetKey(KeyCode::W, to.z > 0.2f);
